`shoalrun cycle` writes the wave cycle of every run of its input, 100 rows per run by default, and has no way to ask for fewer runs. Someone who wants to plot one run of a long file must compute and write them all, then filter the table. Let the user choose runs by number with `--runs LIST` and by the input line where they start with `--lines LIST`, where LIST looks like `3,7-12`. Given together, the options select whatever either one names. A number or range that matches no run should be reported and give exit status 2. Without these options the table stays the same.

The loop `for (InputRow in; next(in);)` takes whatever the reader yields and goes straight on to build a `Row` for it. Nothing between the reader and the table asks whether the run is wanted. The usage text offers only `--samples` and `--format`, so a user can make each cycle coarser but cannot ask for fewer cycles.

That matters more here than in a table with one row per run. The help text gives 100 samples per period as the default, so a file of 5000 computed runs becomes 500,000 rows, while a plot of a wave cycle usually concerns one run or a handful. Filtering afterwards gives the right rows, but only once every other cycle has been computed and written.

The natural key is the run number, which `InputRow` already carries in `in.input.run_number`. It is not enough alone, because `run_number` defaults to 1, so a CSV file without that column probably gives the same number to all its runs. Nothing forces the numbers to be unique either. The input line is always distinct, and `row.line = in.line` already puts it in the table, so a user can read it there and pass it back. I therefore want both keys, `--runs` and `--lines`, with one list syntax.

When both options are given, a run could have to satisfy both or either. I choose either, because each list reads as a request for certain runs, and asking for run 3 and also for line 40 most naturally means both of those cycles. It also keeps the report of unmatched items simple, since each list is judged separately.

I put the test at the top of the loop body, before the cycle is computed, so a run that is passed over costs only its reading. I don't stop reading once every range has been met: run numbers can repeat, and a later run with the same number belongs to the request as well. Reading on also means that a read error further down the file is still noticed as it is today.

The list parser follows `parseSamples`: `std::from_chars` over the text, with a check that the whole item was consumed. It splits at commas, reads a first number and, if a hyphen follows, a second one. `3,7-12` becomes the ranges 3 to 3 and 7 to 12, both ends included. Because `from_chars` accepts a leading minus sign, a negative run number works too, and `-3--1` is the range from -3 to -1.

An empty item, a missing end as in `7-`, trailing characters, a blank after a comma and a range that runs backwards such as `12-7` are all refused, with exit status 1 and a message that quotes both the list and the item at fault. I prefer refusing `12-7` to swapping its ends, since it is more likely a typing mistake than an intention. Refusing empty items also means that an option which was used always leaves at least one range, so empty vectors can safely mean that no choice was made. Repeating an option adds to its list.

Unreadable rows need a decision, because they have no run number to trust. Under `--lines` there is no difficulty: the line is known, so a chosen unreadable line keeps the treatment that the loop body gives such rows now. Under `--runs` alone I can't tell whether the row was the one wanted. Writing a status row for each of them would fill a small selection with unrelated lines, and dropping them without a word could hide the very run the user asked for.

So I count them and mention the count only when it helps, which is when a requested number was not found. If run 7 is missing and two rows were unreadable, the message ends with `(unreadable runs: 2)`, which tells the user that run 7 may be one of them. If every requested number was found, the unreadable rows have no bearing on the request and the command says nothing about them.

A range that matches nothing must not pass quietly, or a mistyped number would give a table with no samples and exit status 0. Each range therefore remembers whether a run has met it, and the ranges that stay unmet are reported at the end. The status becomes 2, which the command already uses when some runs have no cycle; a cycle that was asked for and not delivered fits that meaning better than status 1. A range such as 7 to 12 counts as met as soon as one run falls within it, since wide ranges are normally meant loosely. Both lists have to be consulted for each run even when the first already accepts it, or the second would later report a range as unmet that had in fact matched.

The report has to come after the check that the output could be written, just before the final return. If the loop had stopped early, ranges could look unmet merely because the rest of the input was never visited, and the message would be misleading.

Take a file whose runs are numbered 1 to 5, all computable, with the default sample count. Under the present code `shoalrun cycle INDATA` gives 500 sample rows, and `--runs` matches no option branch, so it probably ends in the refusal of words that begin with a hyphen. With the new code `--runs 2,4` gives 200 sample rows and status 0. With `--runs 3,7-12` the 100 rows of run 3 are written, then the error stream gets `shoalrun cycle: --runs 7-12: no run of 'INDATA' has such a number`, and the status is 2.

For lines, `InputRow::line` is the line where a run's values start. If a run starts on line 3 and continues on line 4, `--lines 4` alone does not select it, and the message says that no run starts there. I could match any line a run covers, but the row carries only its starting line, and that is the value users see in the table. The usage and help texts need the new options, and the comment at the top should say that the runs can be chosen. The usage line in the header's comment still names just the two older options, and that and the manual page should be checked separately.

Tests should pin the selection by number, by line and by both together, including a run named by both lists, which must appear once. They should cover a repeated run number, an unreadable row chosen by its line, and an unreadable row beside an unmet `--runs` item. Each malformed list should give status 1 and no table. Finally, calls without the new options should give the same rows and status as before, which holds because the selection accepts every row when both lists are empty.

@@ -1,5 +1,6 @@
-// shoalrun cycle: for each run of an input file, the wave cycle sampled over
-// one period, one CSV or JSON Lines row per sample.
+// shoalrun cycle: for each run of an input file, or for those chosen by run
+// number or input line, the wave cycle sampled over one period, one CSV or
+// JSON Lines row per sample.
 #include "cycle_command.h"
 
 #include <charconv>
@@ -31,7 +32,8 @@
 constexpr int kMaxSamples = 1000000;
 
 const char* const kUsage =
-    "usage: shoalrun cycle INPUT [--samples N] [--format csv|jsonl]\n";
+    "usage: shoalrun cycle INPUT [--samples N] [--format csv|jsonl]\n"
+    "                      [--runs LIST] [--lines LIST]\n";
 
 enum class Format { Csv, Jsonl };
 
@@ -150,6 +152,85 @@
     return r.ec == std::errc() && r.ptr == end && samples >= 1 && samples <= kMaxSamples;
 }
 
+// Run numbers or input lines from first to last, both included, and whether
+// a run of the input fell within them.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool met = false;
+};
+
+// Adds the items of a list such as "3,7-12" to `ranges`. False, with a
+// message on `err`, at an item that is neither a whole number nor a range
+// whose end is at or after its start.
+bool parseRanges(const char* option, const std::string& list, std::vector<NumberRange>& ranges,
+                 std::ostream& err) {
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* end = item.data() + item.size();
+        NumberRange range;
+        auto r = std::from_chars(item.data(), end, range.first);
+        range.last = range.first;
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+            r = std::from_chars(r.ptr + 1, end, range.last);
+        if (r.ec != std::errc() || r.ptr != end || range.last < range.first) {
+            err << "shoalrun cycle: " << option << " '" << list << "': '" << item
+                << "' is neither a whole number nor a range such as 7-12\n";
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether v falls within one of the ranges; marks every range that holds it.
+bool meetRanges(std::vector<NumberRange>& ranges, std::int64_t v) {
+    bool held = false;
+    for (NumberRange& r : ranges) {
+        if (v < r.first || v > r.last) continue;
+        r.met = true;
+        held = true;
+    }
+    return held;
+}
+
+// The runs to write: every run where neither list was given, otherwise the
+// runs that either list names.
+struct Selection {
+    std::vector<NumberRange> runs;   // --runs: by run number
+    std::vector<NumberRange> lines;  // --lines: by the line where the run starts
+    std::int64_t unreadable = 0;     // unreadable runs met: their numbers are not known
+
+    bool takes(const InputRow& in) {
+        if (runs.empty() && lines.empty()) return true;
+        // Both lists are asked, so that each marks the ranges this run meets.
+        const bool byLine = meetRanges(lines, in.line);
+        if (in.status == RunStatus::Unreadable) {
+            ++unreadable;
+            return byLine;
+        }
+        const bool byNumber = meetRanges(runs, in.input.run_number);
+        return byLine || byNumber;
+    }
+};
+
+// Names on `err` each range that no run met; true when there is none.
+bool reportUnmet(const char* option, const std::vector<NumberRange>& ranges,
+                 const std::string& reason, std::ostream& err) {
+    bool everyMet = true;
+    for (const NumberRange& r : ranges) {
+        if (r.met) continue;
+        everyMet = false;
+        err << "shoalrun cycle: " << option << " " << r.first;
+        if (r.last != r.first) err << "-" << r.last;
+        err << ": " << reason << "\n";
+    }
+    return everyMet;
+}
+
 }  // namespace
 
 int cycleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -157,6 +238,7 @@
     int samples = kDefaultSamples;
     Format format = Format::Csv;
     bool haveInput = false;
+    Selection selection;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const char* missing = nullptr;
@@ -183,6 +265,10 @@
                    "waves, the instantaneous skin-friction shear velocity and its current and\n"
                    "wave parts, the thresholds of bedload and suspension and the transport\n"
                    "phase (none, bedload, suspension). N samples per period (default 100).\n"
+                   "--runs takes only the runs with the run numbers of LIST, --lines only those\n"
+                   "that start at the input lines of LIST, both together the runs that either\n"
+                   "names. LIST holds whole numbers and ranges, as in 3,7-12; an item that\n"
+                   "matches no run is reported and gives exit status 2.\n"
                    "See shoalrun(1).\n";
             return 0;
         } else if (value("--samples", v)) {
@@ -201,6 +287,10 @@
                 err << "shoalrun cycle: --format '" << v << "': the format is csv or jsonl\n";
                 return 1;
             }
+        } else if (value("--runs", v)) {
+            if (!parseRanges("--runs", v, selection.runs, err)) return 1;
+        } else if (value("--lines", v)) {
+            if (!parseRanges("--lines", v, selection.lines, err)) return 1;
         } else if (missing) {
             err << "shoalrun cycle: " << missing << " needs a value\n" << kUsage;
             return 1;
@@ -251,6 +341,7 @@
     }
     bool everyRun = true;
     for (InputRow in; next(in);) {
+        if (!selection.takes(in)) continue;  // before its cycle is computed
         Row row;
         row.line = in.line;
         WaveCycle cycle;
@@ -292,6 +383,14 @@
         err << "shoalrun cycle: the output could not be written\n";
         return 1;
     }
+    // The input was read to its end: a range still unmet names no run of it.
+    // An unreadable run may be the one that --runs asks for, so they are counted.
+    std::string noNumber = "no run of '" + input + "' has such a number";
+    if (selection.unreadable > 0)
+        noNumber += " (unreadable runs: " + std::to_string(selection.unreadable) + ")";
+    const std::string noLine = "no run of '" + input + "' starts there";
+    if (!reportUnmet("--runs", selection.runs, noNumber, err)) everyRun = false;
+    if (!reportUnmet("--lines", selection.lines, noLine, err)) everyRun = false;
     return everyRun ? 0 : 2;
 }
 
